When the interop tests send one of our Anys to the omniORB peer, most of them stop once the peer has accepted it. What comes back after omniORB writes that Any again is only looked at for ItemResult, and there without its type code. I want the records, sequences, record aliases, string alias and statistics nodes that we send to be read back from the peer's echo as well, with both the value and the type code compared. An alias that is lost or a value that is damaged on the return trip should fail the test and name the type.

The sending half of these tests ends at `expect_accepted`. In `to_peer`, an Any is filled with the fixture, gets the alias type code when one is given, and goes to the peer's `check`. That call answers with a boolean or an exception, so it proves that omniORB understands our encoding. It says nothing about the Any that omniORB produces when it has to write our value and our type code out again.

The peer already has the operation for this. `echo` is documented as returning the value unchanged, type code included. The ItemResult part of the statistics test uses it, but the comment there says that only the values are compared. An echo that returned the right value under the wrong type code would therefore pass even in that test, because the earlier `check` call only looked at the Any on its way in.

Aliases are where this matters most. Take `stMOInfo`: `to_peer` inserts an `MOInfo` and then sets `_tc_stMOInfo`. Today `check` returns true and the test is finished. If the echo came back under `_tc_MOInfo` instead, nothing would notice. With the return trip included, extraction as an `MOInfo` would still succeed and `mismatch` would still give an empty string, but `equal` between the two type codes would be false and the test would fail. So the type code needs an expectation of its own, separate from the value comparison.

I put the new step into a helper, `expect_echoed`, and call it from `to_peer` right after `expect_accepted`. Calling it from `both_ways` would look natural too, but the alias cases call `to_peer` directly with the alias type code as their second argument, and they are the ones that most need the return trip. From `to_peer`, both groups get it without any change to the long lists of types. `expect_accepted` itself is not the right home, since it does not know the C++ type to extract and is also used for Anys that are not records or sequences.

The helper compares the returned type code with that of the Any it sent, not with a constant passed in. That way an alias set through `type ()` is expected back automatically, and no caller has to name the type code twice. For a plain type such as `LGSeq`, the sent Any carries the type code that insertion gave it, the echo must carry an equal one, and the elements are compared against the fixture path `any.LGSeq`. A lost or altered element makes `mismatch` return its path and the difference, which ends up in the failure text.

Two cases need their own handling. A string is extracted as `const char *`, so the `const T *` form of the helper does not fit, and the steps for `CONDString` are written out in that test. The statistics nodes do fit, because `mismatch` knows the fields of a `StatItemNode` and follows its nested Any, where it also requires the nested type code to be equal. For ItemResult I keep the existing value comparison as it is, and add the type code expectation in place of the comment that explained its absence.

Ownership follows the pattern of the existing `make` calls. The caller owns what `echo` returns, so a `CORBA::Any_var` holds it, and the extracted pointer is used only while that variable is alive. A `CORBA::SystemException` from the echo is caught and reported through `describe`, with a short prefix that keeps it apart from a failure in `check`. A failed extraction leaves only the helper, so the remaining types are still tried.

The cost is one more call to the peer for each Any sent through `to_peer`, plus one for the string and one for each of the two nodes. The peer process is already running, so I expect that to be small. Failures inside `to_peer` stay under its `SCOPED_TRACE`, so the type is named without extra work. The opening comment of the tests describes `make` and `check`, so it should mention `echo` as well.

@@ -1,7 +1,9 @@
 // Anys between our library and omniORB, through the peer's TovufmTest::AnyEcho: every
 // record and sequence, the record aliases, the string alias, the statistics nodes with
 // their nested Anys and the references, decoded from omniORB's encoding (`make`) and
-// checked by omniORB in ours (`check`, which also requires an equal type code).
+// checked by omniORB in ours (`check`, which also requires an equal type code). Our Anys
+// of records, sequences, strings and nodes are also read back as omniORB writes them
+// again (`echo`).
 #include "TovufmC.h"
 #include "AnyEchoStub.h"
 #include "FixtureValues.h"
@@ -113,6 +115,30 @@
       if (alias != nullptr)
         any.type (alias);
       expect_accepted (any, which);
+      expect_echoed<T> (any, which);
+    }
+
+    /// The peer's echo of @a any, decoded as a T and compared with the fixture for
+    /// @a which; its type code must equal that of @a any (names included).
+    template <class T>
+    static void expect_echoed (const CORBA::Any &any, const char *which)
+    {
+      try
+        {
+          CORBA::Any_var echoed = echo_->echo (any);
+          // The type code of the Any sent is the one expected, so an alias put on by type() has
+          // to come back too. Extraction would not notice its loss.
+          EXPECT_TRUE (echoed->_tao_get_typecode ()->equal (any._tao_get_typecode ()))
+            << "type code changed by the echo";
+          // The pointer refers into echoed, as in from_peer.
+          const T *back = nullptr;
+          ASSERT_TRUE (echoed.in () >>= back);
+          EXPECT_EQ ("", mismatch (*back, std::string ("any.") + which)) << "after the echo";
+        }
+      catch (const CORBA::SystemException &e)
+        {
+          ADD_FAILURE () << "echo: " << describe (e);
+        }
     }
 
     static void expect_accepted (const CORBA::Any &any, const char *which)
@@ -370,6 +396,13 @@
   ours <<= peer_fixture::fixture_string ("any.CONDString").c_str ();
   ours.type (Tovufm::_tc_CONDString);
   expect_accepted (ours, "CONDString");
+
+  // The return trip, which must keep the alias as well as the characters.
+  CORBA::Any_var echoed = echo_->echo (ours);
+  EXPECT_TRUE (echoed->_tao_get_typecode ()->equal (Tovufm::_tc_CONDString));
+  const char *back = nullptr;
+  ASSERT_TRUE (echoed.in () >>= back);
+  EXPECT_EQ (std::string (back), peer_fixture::fixture_string ("any.CONDString"));
 }
 
 // Covers Anys inside Anys: the outer value has to decode first, and then each nested Any must give
@@ -405,6 +438,8 @@
       if (n.tc != Tovufm::_tc_StatItemNode)
         sent.type (n.tc);
       expect_accepted (sent, n.which);
+      // mismatch follows the nested Any too and requires its type code to be equal.
+      expect_echoed<Tovufm::StatItemNode> (sent, n.which);
     }
 
   // One value with four nodes covers a struct, a sequence, a second struct and an empty Any.
@@ -420,8 +455,9 @@
 
   // Echoed, omniORB writes our nested Anys again and we read them back.
   CORBA::Any_var echoed = echo_->echo (sent);
-  // Only the values are compared after the echo; the check call above has already covered the type
-  // code.
+  // The check call above covers the type code as omniORB reads it; this covers it as omniORB writes
+  // it.
+  EXPECT_TRUE (echoed->_tao_get_typecode ()->equal (Tovufm::_tc_ItemResult));
   const Tovufm::ItemResult *back = nullptr;
   ASSERT_TRUE (echoed.in () >>= back);
   expect_item_result (*back, "any.ItemResult");
